A playground run can lose output without the page learning of it. When the output file cannot be written, the page gets an ordinary record whose status is 1, the same status that an unusable tf.txt earns, and a failure while closing the file goes unnoticed. After kelvash_web_run returns an error, the output calls can still hand out bytes from an earlier run, or a partial output. A run whose output was lost should return an error giving the system's reason, and kelvash_web_output and kelvash_web_output_size should give nothing unless the last kelvash_web_run returned a record.

The page makes two kinds of read after a run: the JSON that kelvash_web_run returns, and the bytes behind kelvash_web_output and kelvash_web_output_size. They only make sense as a pair, because the record gives each step's output as a byte range of what the run printed. If the output file is short, or belongs to another run, those ranges point at the wrong text or past the end of it. The present code lets both situations arise.

The first cause is in how kelvash_web_run ends the run. It calls output_flush, and on a non-zero result it sets status to 1 and carries on to write the record. The errno that output_flush returns is thrown away. The program table defines status 1 as tf.txt that could not be opened or read, so the record now says something about the input when the trouble was in the output. Nothing in the JSON says that the output was lost.

The second cause is the next call. The result of std::fclose is ignored, although closing a stream is where stdio may push out bytes it still holds, and where the close itself may fail. Whether anything is still pending at that point depends on whether output_flush also flushes the stdio stream, which I still have to check. It does not matter for the decision, since the result of fclose is the only place where a failure this late can be seen.

The third cause is that the output functions have no notion of which call they answer for. They pass on whatever kelvash::web::output() holds. The returns for an unknown program and for a file that cannot be opened both come before anything is written, so an earlier run's bytes are probably still there. After a failed write, the file probably holds only part of the output.

Take a successful run that leaves 240 bytes, followed by kelvash_web_run("nosuch"). Today the second call returns an object whose error is "unknown program", while kelvash_web_output_size still answers 240. With the new behaviour the JSON is the same and the size is 0. Now take a run whose program returns 0 and whose output_flush returns 0, but whose fclose fails with ENOSPC. Today the page receives a record with status 0 and a file that may be short. Afterwards it receives an error beginning "cannot write the output file: ", followed by the system's text for ENOSPC, and again a size of 0.

I considered keeping the record and putting the write failure in an additional member. That would leave the misleading byte ranges in the page's hands, and a front end that does not know the member would go on drawing from them. The function already answers with an error when the output file cannot be opened, so a file that cannot be written belongs in the same channel. The page presumably handles an error member already, as it can receive one from this call today. With that choice, status can be exactly what the program returned, with nothing mixed into it.

The flush and the close belong together in one helper, close_output, which returns 0 or an errno. The flush result takes precedence because it is the earlier failure and normally the real cause; a failing close after it would often only repeat the news. The close must still happen when the flush has failed, otherwise the stream leaks on every bad run, so fclose stands first in its condition and is always evaluated. I clear errno just before it and fall back to EIO if it fails without setting one, so that a failure can never come back as 0. The call to output_to(nullptr) stays after the close, as it is now.

For the output functions I want one simple rule: there is output to read exactly when the last kelvash_web_run returned a record. A single boolean, record_returned, carries that. It is cleared before the program is looked up, so every early return leaves it false without having to remember to do so. It is set only once the record is complete. I prefer this to emptying the output file on failure, because opening the file for writing may be the very thing that failed, and memory_files.hpp offers no call to clear it.

There is one more error return to place: a record that does not fit in json_buffer. There the output file itself is whole, but the page has no record to go with it. I let the rule hold here too, by setting the flag from json.failed(). An exception for this case would make the contract harder to state, and the bytes alone are of little use to a page that draws from the record.

When there is nothing to read, both functions go through the same helper, which returns an empty span. The pointer is then null and the size is 0. A caller that copies size bytes from the pointer copies none, though I should check that the page does not treat the pointer alone as a sign of success. Before the first run the answer is also empty, which is what a file never written should probably give anyway.

One thing needs checking in the output module. Its header says that a failed write is reported again by every later flush. If output_to does not clear that memory, one lost write makes every later run fail too. That is already so today, where it would show as status 1 on each of them, but an error in place of the record is far more visible. I expect output_to to start afresh, since it empties the buffer, but I would confirm it.

Tests should pin down the pairing rather than the wording. After a good run the size equals the bytes printed; after an unknown name the size is 0; after another good run the output is back. If the in-memory files can be made to refuse a write or a close, each should produce an error and no output. A run with a missing tf.txt must still return a record with status 1 and its printed report, because that is the program's own result and not a lost output.

@@ -5,10 +5,15 @@
 // kelvash_web_run with a program's name, and reads back the output file
 // (kelvash_web_output) and the record of the run as JSON. The page computes
 // none of the interpreter's rules: whatever it shows of a run comes from this
-// record.
+// record. The two are read as a pair, for the record points into the output:
+// a call that returns an error in the record's place leaves no output to read.
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "core/programs.hpp"
 #include "core/record.hpp"
@@ -24,6 +29,10 @@
 // The record of the longest run is about 35 KB.
 char json_buffer[1 << 16];
 
+// Whether the last kelvash_web_run returned the record of a run. Only then
+// is the output file the one that the page's record describes.
+bool record_returned = false;
+
 const char* error(const char* what)
 {
     kelvash::JsonWriter json{json_buffer};
@@ -37,6 +46,37 @@
 const char* finished(const kelvash::JsonWriter& json)
 {
     return json.failed() ? error("the record does not fit in its buffer") : json.c_str();
+}
+
+// The error of a run whose output was lost, with the system's reason.
+const char* output_error(int error_number)
+{
+    const std::string what =
+        std::string{"cannot write the output file: "} + std::strerror(error_number);
+    return error(what.c_str());
+}
+
+// Writes out what is left of the run's output and closes its file. Returns
+// 0, or the errno of the first failure: the stream may hold bytes that reach
+// the file, or fail to, only as it closes.
+int close_output(std::FILE* out)
+{
+    int failure = kelvash::output_flush();
+    errno = 0;
+    if (std::fclose(out) != 0 && failure == 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    kelvash::output_to(nullptr);
+    return failure;
+}
+
+// What the output file holds, or nothing when no record goes with it.
+std::span<const unsigned char> run_output()
+{
+    if (!record_returned) {
+        return {};
+    }
+    return kelvash::web::output();
 }
 
 }  // namespace
@@ -58,10 +98,13 @@
 }
 
 // Runs one program from the initial state, as a fresh process would, with
-// its output in OUTPUT_FILE byte for byte. Returns the record of the run.
+// its output in OUTPUT_FILE byte for byte. Returns the record of the run, or
+// an error when there was no run or its output could not be written whole.
+// The status in the record is the program's own.
 EMSCRIPTEN_KEEPALIVE const char* kelvash_web_run(const char* name)
 {
     using namespace kelvash;
+    record_returned = false;
     const Program* program = find_program(name);
     if (program == nullptr) {
         return error("unknown program");
@@ -73,16 +116,16 @@
         return error("cannot open the output file");
     }
     output_to(out);
-    int status = program->run();
-    if (output_flush() != 0) {
-        status = 1;
+    const int status = program->run();
+    const int write_failure = close_output(out);
+    if (write_failure != 0) {
+        return output_error(write_failure);
     }
-    std::fclose(out);
-    output_to(nullptr);
     JsonWriter json{json_buffer};
     json.begin_object();
     write_record(json, finish_record(), program->name, status);
     json.end_object();
+    record_returned = !json.failed();
     return finished(json);
 }
 
@@ -92,14 +135,15 @@
     return kelvash::web::set_input(static_cast<std::size_t>(size));
 }
 
-// The output file of the last run: its bytes, and how many.
+// The output that the record of the last kelvash_web_run describes: its
+// bytes, and how many. Null and 0 when that call returned an error.
 EMSCRIPTEN_KEEPALIVE const unsigned char* kelvash_web_output()
 {
-    return kelvash::web::output().data();
+    return run_output().data();
 }
 
 EMSCRIPTEN_KEEPALIVE int kelvash_web_output_size()
 {
-    return static_cast<int>(kelvash::web::output().size());
+    return static_cast<int>(run_output().size());
 }
 }
